Packing a row to RGBA undoes premultiplication for every pixel, even where the pixels are opaque and there is nothing to undo. Runs of opaque pixels should be packed several at a time without that work, because pictures with transparency are often mostly opaque. The bytes written must stay the same.

`packRgba` treats every pixel alike: it takes the alpha, forms a divisor and calls `straight` for red, green and blue. For alpha 255 the premultiplied components are already the straight ones, so those three calls give back what went in. The encoder packs whole bitmap rows through this function, and a picture with a soft edge or a shadow probably has far more opaque pixels than translucent ones. Most of the work is then wasted.

The cheapest remedy would be a branch on alpha 255 for each pixel, but that still writes byte by byte. The file already moves four pixels per vector in the RGB paths, so I use the same step here. When four neighbouring pixels are all opaque, one shuffle swaps red and blue and keeps alpha in place. ANDing the four pixels and comparing the result with `opaque` decides this, since the top byte stays 255 only if all four alphas are 255. I prefer that to calling `isOpaque` on four pixels, which would add a function call to each step. `GLIMMERLY_SIMD` goes on the function so that the shuffle can use the better instructions where the processor has them.

Four RGBA pixels fill exactly 16 bytes, so neither the load nor the store reaches past the four pixels, and the step needs no further pixels behind it, unlike the RGB step. If any of the four is translucent, or fewer than four remain, one pixel goes through the present arithmetic and the check starts again at the next pixel. The price is one extra test per such pixel. Alpha 0 keeps its divisor of 1.

Four pixels of 0xff102030 give the bytes 10 20 30 ff four times today, through twelve calls of `straight`; the new lines give the same bytes from one shuffle. A pixel 0x80400000 still takes the single-pixel path and gives 80 00 00 80. A test should pin that all 256 component values survive under alpha 255 on both paths, try rows of 0 to 9 pixels with a translucent pixel at each position, and check that nothing is written after the last pixel.

@@ -2,7 +2,8 @@
  * Converts between the bitmap's 32-bit pixels, which hold alpha, red, green and blue from the top
  * byte down, and the byte rows of a PNG. It packs pixels to RGB or to RGBA with premultiplication
  * undone, unpacks RGB with full alpha, premultiplies decoded RGBA in place and tests for opacity.
- * The RGB paths move four pixels per 16-byte vector and finish the rest one pixel at a time.
+ * The RGB paths move four pixels per 16-byte vector and finish the rest one pixel at a time. Packing
+ * to RGBA moves four at once where all four are opaque and takes the others one at a time.
  */
 #include "platform/png/PixelPacking.h"
 
@@ -66,8 +67,23 @@
         packPixel(pixels[i], out + 3 * i);
 }
 
-void packRgba(std::span<const Pixel> pixels, std::uint8_t* out) {
-    for (const Pixel pixel : pixels) {
+GLIMMERLY_SIMD void packRgba(std::span<const Pixel> pixels, std::uint8_t* out) {
+    const std::size_t count = pixels.size();
+    std::size_t i = 0;
+    while (i < count) {
+        // Opaque pixels have no premultiplication to undo; the common bits of four reach `opaque` only
+        // when each alpha is 255. Four pixels fill the vector, so nothing beyond them is touched.
+        if (i + pixelsPerStep <= count &&
+            (pixels[i] & pixels[i + 1] & pixels[i + 2] & pixels[i + 3]) >= opaque) {
+            const Octets bgra = loadOctets(&pixels[i]);
+            const Octets rgba =
+                __builtin_shufflevector(bgra, bgra, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+            std::memcpy(out, &rgba, sizeof rgba);
+            out += sizeof rgba;
+            i += pixelsPerStep;
+            continue;
+        }
+        const Pixel pixel = pixels[i];
         const Pixel alpha = pixel >> 24;
         // With alpha 0 the divisor 1 avoids dividing by zero; a zero component then stays zero.
         const Pixel divisor = std::max<Pixel>(alpha, 1);
@@ -76,6 +92,7 @@
                   out);
         out[3] = static_cast<std::uint8_t>(alpha);
         out += 4;
+        ++i;
     }
 }
 
